When a step in the DirWatcher tests fails, the failure is hard to read or spreads. A wait for the reporting threads that times out goes unnoticed, and a report that never arrives fails without saying what did arrive. In the test for data files opened during a session, a missing marker report does not stop the test. That test and the one without an accept list use a watcher without checking that it was found. An unexpected error type in the thunder-q test can end the whole run, and a failed leftover test leaves the libraries initialised. Failures should show up where they happen, with useful detail, and stay inside their own test.

The weakest point is Settle. Its comment promises that every report that was sent has arrived, and the tests compare the report list right after it. However, it drops the result of WaitFor. WaitFor returns the last value of its predicate, and by default it gives up after 10000 ms. If one thread of NetworkPool is still busy by then, Settle returns as if everything were idle. The comparison then runs on a list that may still grow, so an unwanted extra report that is merely slow passes for one that was never sent.

I keep the predicate exactly as it is and turn its result into an expectation whose message gives both thread counts. With one busy network thread at the time-out, the present Settle says nothing, while the new one fails with "0 shared and 1 network threads still busy". It is tempting to add the two counts into one number, but the order matters: the shared pool is read first, and work there may start network work. A sum does not fix which count is read first, so I leave the && alone. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion inside a helper only leaves the helper anyway.

Arrived has a similar problem in a milder form. It returns a plain bool, so a failed ASSERT_TRUE prints only that the value was false. Returning ::testing::AssertionResult keeps it usable in the same assertions and lets it carry a message. If Arrived(Score("g", "b", 7)) times out with no reports, the present output is a bare false. The new output also contains: waited for 1 x {"a":"g","e":"b", "p":7}, arrived: []. A wrong board name or score is then visible at once.

The mark lambda in the stock test contains an ASSERT_TRUE, and a fatal assertion in googletest is just a return from the enclosing function. Here that function is the lambda. If the report for "before" never arrives, the failure is recorded, but the test still calls StartOpenWatch and goes on to later waits. The marker is what shows that the earlier open of LEVEL2.DAT has been handled before the session starts, so anything after a missing marker is noise. The lambda now returns the result of Arrived, and the test body asserts it for both "before" and "after". Checking HasFatalFailure after each call would also work, but it is easier to forget.

The same test and the one for "nolist" use the pointer from FindByKey straight away. FindByKey probably gives null for an unknown key, and in that case w->StartOpenWatch() or the write to w->ZebTaskSleep would crash the process instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure.

In the thunder-q test the hook rethrows the error and catches only Exception. ReportUnhandledError is noexcept, so any other type leaving the hook ends the whole test program. For example, a std::bad_alloc terminates the run today. With the extra handlers its what() text goes into errors, and the existing check for "shorter than 342 bytes" fails and prints that text. Exception itself derives from std::exception, so its handler has to stay first for the expected EInOutError to be recorded through Message() as now.

The leftover test calls DoneLibraries as its last statement, which an earlier failed ASSERT_TRUE skips. The process-wide libraries would then outlive the test with its games still in them. A qScopeGuard created right after InitLibraries covers early returns and exceptions as well. On a passing run DoneLibraries still comes after the final expectation and before TearDown. Moving the call into TearDown would run it for tests that never initialise the libraries, and I would first have to check that this is harmless.

No existing check is loosened, and the expected reports stay the same. The one new demand that runs broadly is that both pools become idle within the time-out. The tests already rely on that, and a healthy run should meet it easily. No extra test is needed, because these are the checks themselves.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -55,12 +56,22 @@
         std::lock_guard lock(FMutex);
         return FReports;
     }
-    bool Arrived(const QString& Text, int Times = 1) {
-        return WaitFor([&] { return Reports().count(Text) >= Times; });
-    }
-    // Every report that was sent has arrived.
+    // A time-out fails with the reports that did arrive.
+    ::testing::AssertionResult Arrived(const QString& Text, int Times = 1) {
+        if (WaitFor([&] { return Reports().count(Text) >= Times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << Times << " x " << Text.toStdString()
+                                             << ", arrived: [" << Reports().join(QStringLiteral(", ")).toStdString()
+                                             << "]";
+    }
+    // Every report that was sent has arrived. Work still running at the time-out fails the test: a late
+    // report could not be told from one that was never sent.
     static void Settle() {
-        WaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0 && NetworkPool().activeThreadCount() == 0; });
+        const bool idle = WaitFor([] {
+            return QThreadPool::globalInstance()->activeThreadCount() == 0 && NetworkPool().activeThreadCount() == 0;
+        });
+        EXPECT_TRUE(idle) << QThreadPool::globalInstance()->activeThreadCount() << " shared and "
+                          << NetworkPool().activeThreadCount() << " network threads still busy";
     }
     static QString Score(const QString& Key, const QString& Board, int Value) {
         return QStringLiteral("{\"a\":\"%1\",\"e\":\"%2\", \"p\":%3}").arg(Key, Board).arg(Value);
@@ -241,20 +252,22 @@
     TDirWatcher* w = Watchers().FindByKey(QStringLiteral("stock"));
     const QString level2 = Event("stock", QStringLiteral("555f141f9fc1080c11563c1e8b69af97"));
     const QString level1 = Event("stock", QStringLiteral("7a8752fb34dcca6869a4a870b639c0e4"));
+    ASSERT_NE(w, nullptr);
+    // Asserted by the caller: an ASSERT in here would leave only the lambda.
     const auto mark = [&](const QString& Name) {
         WriteFile(game->Path + QStringLiteral(".meta/") + Name + QStringLiteral(".ae"), "1");
-        ASSERT_TRUE(Arrived(Event("stock", Name)));
+        return Arrived(Event("stock", Name));
     };
 
     ReadFile(game->Path + QStringLiteral("LEVEL2.DAT"));
-    mark(QStringLiteral("before"));
+    ASSERT_TRUE(mark(QStringLiteral("before")));
     w->StartOpenWatch();
     for (const char* name : {"OTHER.DAT", "MAPS/LEVEL#1.DAT", "LEVEL2.DAT"})
         ReadFile(game->Path + QString::fromUtf8(name));
     ASSERT_TRUE(Arrived(level2));
     w->StopOpenWatch();
     ReadFile(game->Path + QStringLiteral("LEVEL2.DAT"));
-    mark(QStringLiteral("after"));
+    ASSERT_TRUE(mark(QStringLiteral("after")));
     Settle();
     QStringList got = Reports();
     QStringList expected{Event("stock", "before"), level1, level2, Event("stock", "after")};
@@ -267,6 +280,7 @@
     auto game = Game(QStringLiteral("nolist"), "[Launcher]\nKey=dosbox\nZEB=1\n");
     WatchApp(game.get());
     TDirWatcher* w = Watchers().FindByKey(QStringLiteral("nolist"));
+    ASSERT_NE(w, nullptr);
     w->ZebTaskSleep = 20;
     const QString logName = game->Path + QStringLiteral(".meta/zeb.log");
     WriteFile(logName, "      1000: FILES:file open command 0 file LEVEL2.DAT\n");
@@ -317,6 +331,11 @@
             std::rethrow_exception(error);
         } catch (const Exception& e) {
             errors << e.Message();
+        } catch (const std::exception& e) {
+            // An error that left the hook would end the whole test program.
+            errors << QString::fromUtf8(e.what());
+        } catch (...) {
+            errors << QStringLiteral("an error of unknown type");
         }
     });
     WriteFile(cfg, table.left(300));
@@ -391,6 +410,8 @@
 // game, not only at that game's next launch.
 TEST_F(DirWatcherTest, LeftoverFilesOfInstalledGamesAreReportedAtStart) {
     InitLibraries();
+    // Also when an ASSERT below ends the test early.
+    const auto done = qScopeGuard([] { DoneLibraries(); });
     const auto add = [](std::unique_ptr<TAppLibraryItem> Item) {
         TAppLibraryItem* item = Item.get();
         AppsLibrary().Add(std::move(Item));
@@ -416,5 +437,4 @@
     EXPECT_TRUE(QFileInfo::exists(queued->Path + QStringLiteral(".meta/early.ae")));
     // No watch is made for it: a folder is watched only once its game runs.
     EXPECT_EQ(Watchers().Count(), 0);
-    DoneLibraries();
-}
+}
